The tests that check whether a holder is woken repeat the same scaffolding. Three of them set up an instance and then a separate signal spy on it. The socket path is passed by hand into every raw write, and it is encoded to bytes only for one test to decode it again. This buries what each test is about and makes a new wake-up test more wordy than it should be. We want an instance, its wake-up count and its socket to be usable as one thing in these tests, with the existing checks, payloads and time limits kept.

Three tests here ask the same question: does the copy that holds the key get asked to come forward? They are secondCopyWakesTheFirst, socketLeftByACrashIsReplaced and onlyTheRequestLineWakes. Each one builds a SingleInstance called first, claims the key, and then builds a QSignalSpy called woken on first and activationRequested. The spy line is identical in all three, and it says nothing about the case being tested.

The socket helpers have a similar problem. socketPath is a member of the test class that takes an instance, and sendRaw is a static function that takes a path. A test that wants to write to an instance therefore has to join the two itself, which is why onlyTheRequestLineWakes contains sendRaw(socketPath(first), ...) four times. No call ever passes any other path, so the path parameter offers a freedom that nobody uses.

The type of the path is awkward too. socketPath returns a QByteArray produced by QFile::encodeName, because sendRaw copies bytes into sun_path. The crash test needs a QString for QFile, so it wraps the call in QFile::decodeName and undoes the encoding that has just been done. The byte form matters in one place, the filling of sockaddr_un, and the conversion belongs there.

The common cause is that the spy, the path and the raw write all belong to one instance, yet each is written as a separate thing. I want a small type that is an instance and carries those three with it. I call it WatchedInstance, derive it from SingleInstance, and give it a public woken spy, a socketPath() and a sendRaw() that takes just the bytes.

I considered a struct that holds a SingleInstance and a spy side by side. It would work, but each of the three tests would then say first.instance.claim(), which adds noise to the lines I am trying to clear. With inheritance, claim() and serverName() read as they do today. SingleInstance has a public constructor that takes the key and a virtual destructor, so deriving from it in a test is straightforward. The new class declares no signals or slots, so it needs no Q_OBJECT and moc has nothing to do for it.

I also considered one helper that claims, provokes and waits all at once. The crash test rules that out, because it has to put a leftover file at the socket path after the instance exists and before claim() runs. So the constructor must not claim. Each test keeps its own QVERIFY(first.claim()), which also means that a failed claim is still reported at the line of the test that made it.

One small shift follows from putting the spy in the constructor: it now starts listening before claim() instead of just after it. The count in secondCopyWakesTheFirst therefore also covers the first copy's own claim. That should stay at one, because activationRequested is declared as the signal that a later copy was started, and a first claim is not that. If a claim ever did emit it, the QCOMPARE against 1 would catch it, which is slightly stricter than today and in the right direction.

Lifetime is the point to check with a member spy on its own owner. The base class is fully constructed before the woken member is initialised, so the spy connects to a complete SingleInstance. On destruction the member goes first and the base second, so the spy never outlives the object it watches. That is the same order as today, where woken is a local declared after first.

The new class sits outside the test class, so it has no access to m_runtime. It rebuilds the path from XDG_RUNTIME_DIR instead, the variable that initTestCase points at the temporary folder. This uses the setting itself rather than a second record of it. The existing caveat survives in a new form: the path is right while the variable still names the folder the instance was built with, and the comment on socketPath() says so.

To check the path with values, suppose the runtime folder is /tmp/t and serverName() returns x. Today m_runtime.filePath yields /tmp/t/x.socket, encodeName turns it into bytes, and the crash test decodes those bytes back to the same text. With the new socketPath(), the variable is decoded to /tmp/t, a slash, x and .socket are appended, and the result is /tmp/t/x.socket as a QString. The crash test passes it straight to QFile, and sendRaw encodes it once before the copy into sun_path.

For a payload, take the fifteen bytes of "hello\nactivate\n". Today the test hands them over with a path computed at the call, and sendRaw connects, writes, compares the result with 15 and closes the descriptor. In the new form the call is first.sendRaw("hello\nactivate\n"), and the same connect, write, comparison and close follow. The test then waits up to 3000 ms on first.woken and expects a count of 1, as it does now. The eight bytes of "activate" without a newline still have to leave the spy silent for 300 ms.

I leave the body of sendRaw otherwise alone. Its QVERIFY and QCOMPARE return from the helper and not from the test that called it, and that holds after the move as well. The test is still marked as failed when either check fails, so nothing is lost. Turning it into a function that returns a bool would give up the compared values in the failure message, which I prefer to keep. The terminating qstrncpy and its comment stay for the same reason: they are correct, and they are not part of the repetition.

Not every instance needs the new type. The second copy in secondCopyWakesTheFirst and the temporary in the crash test exist only to fail their claim, so they stay plain SingleInstance objects. That also makes the roles easy to tell apart, since the watched object is the holder and the plain one is the latecomer. The key helper stays in the test class, because plain and watched instances both take their keys from it.

No new test is called for, since the behaviour under test does not move. What has to remain pinned is the set of checks that exist now: the failed second claims, the wake-up within 3000 ms in all three tests, the silence for 300 ms after the three bad payloads, and the count of exactly one where it is compared today. Each of them keeps its macro and its limit, with first.woken in place of woken.

@@ -15,6 +15,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// An instance together with what the tests use around it: a spy on its wake requests, and its
+// socket. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class WatchedInstance : public SingleInstance
+{
+public:
+    explicit WatchedInstance(const QString &key)
+        : SingleInstance(key)
+        , woken(this, &SingleInstance::activationRequested)
+    {
+    }
+
+    // Rebuilds the socket path from XDG_RUNTIME_DIR as it is at the call, so it matches only while
+    // the variable still names the folder the instance was built with.
+    QString socketPath() const
+    {
+        return QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")) + QLatin1Char('/') + serverName()
+            + QStringLiteral(".socket");
+    }
+
+    // What any local program could write to the socket.
+    void sendRaw(const QByteArray &bytes) const
+    {
+        const QByteArray path = QFile::encodeName(socketPath());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // qstrncpy always terminates the copy, so a path longer than sun_path is cut short rather
+        // than overrunning it.
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        ::close(fd);
+    }
+
+    // Listens from construction on, so it also covers the instance's own claim.
+    QSignalSpy woken;
+};
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -30,27 +68,6 @@
 
 private:
     QTemporaryDir m_runtime;
-
-    // Rebuilds the socket path from the runtime folder set in initTestCase, so it matches only
-    // while XDG_RUNTIME_DIR still points there.
-    QByteArray socketPath(const SingleInstance &instance) const
-    {
-        return QFile::encodeName(m_runtime.filePath(instance.serverName() + QStringLiteral(".socket")));
-    }
-
-    // What any local program could write to the socket.
-    static void sendRaw(const QByteArray &path, const QByteArray &bytes)
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // qstrncpy always terminates the copy, so a path longer than sun_path is cut short rather
-        // than overrunning it.
-        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        ::close(fd);
-    }
 
     QString key(const char *suffix) const
     {
@@ -72,48 +89,45 @@
 
 void TestSingleInstance::secondCopyWakesTheFirst()
 {
-    SingleInstance first(key("a"));
+    WatchedInstance first(key("a"));
     QVERIFY(first.claim());
-    QSignalSpy woken(&first, &SingleInstance::activationRequested);
     SingleInstance second(key("a"));
     QVERIFY(!second.claim());
     // The failed second claim wakes the first; wait runs the event loop so the signal can arrive,
     // and the count shows it came once.
-    QVERIFY(woken.wait(3000));
-    QCOMPARE(woken.count(), 1);
+    QVERIFY(first.woken.wait(3000));
+    QCOMPARE(first.woken.count(), 1);
 }
 
 void TestSingleInstance::socketLeftByACrashIsReplaced()
 {
-    SingleInstance first(key("f"));
+    WatchedInstance first(key("f"));
     {
         // A leftover file at the socket path, as a crash would leave, must not block the claim.
-        QFile stale(QFile::decodeName(socketPath(first)));
+        QFile stale(first.socketPath());
         QVERIFY(stale.open(QIODevice::WriteOnly));
     }
     QVERIFY(first.claim());
-    QSignalSpy woken(&first, &SingleInstance::activationRequested);
     // The temporary's claim fails and still wakes first.
     QVERIFY(!SingleInstance(key("f")).claim());
-    QVERIFY(woken.wait(3000));
+    QVERIFY(first.woken.wait(3000));
 }
 
 void TestSingleInstance::onlyTheRequestLineWakes()
 {
-    SingleInstance first(key("g"));
+    WatchedInstance first(key("g"));
     QVERIFY(first.claim());
-    QSignalSpy woken(&first, &SingleInstance::activationRequested);
     // None of these three payloads may wake the instance: activate with more text on its line,
     // activate with no newline, and 4096 bytes with no newline at all.
-    sendRaw(socketPath(first), "hello\nactivate now\n");
-    sendRaw(socketPath(first), "activate");
-    sendRaw(socketPath(first), QByteArray(4096, 'a'));
-    QVERIFY(!woken.wait(300));
+    first.sendRaw("hello\nactivate now\n");
+    first.sendRaw("activate");
+    first.sendRaw(QByteArray(4096, 'a'));
+    QVERIFY(!first.woken.wait(300));
     // Only a line that is exactly activate, ended by a newline, raises the signal, and it comes
     // once.
-    sendRaw(socketPath(first), "hello\nactivate\n");
-    QVERIFY(woken.wait(3000));
-    QCOMPARE(woken.count(), 1);
+    first.sendRaw("hello\nactivate\n");
+    QVERIFY(first.woken.wait(3000));
+    QCOMPARE(first.woken.count(), 1);
 }
 
 void TestSingleInstance::keysAreIndependent()
